The tests for release versions and update notes run from tables, but their test names end only in row numbers. When the fifth version row breaks, the report says number 4, and someone has to count through packed lines to find the input. Adding a row in the middle renumbers every later one, so a filter that picks a row by number goes stale. The update notes rows already carry descriptive names, yet those never reach the test name. Every row in the three tables should be identifiable and selectable by a descriptive name, with inputs and expected results unchanged.

The three tables are instantiated with a prefix, a fixture and `::testing::Values`, and nothing else. Without a third argument GoogleTest uses its default name generator, which appends the row's zero-based index. A failure in the parsing table therefore appears under `Table` and `NormalizeVersion` with a bare number at the end, and that number means something only to a person who counts rows.

Counting is awkward here because the rows are packed. In the `NormalizeVersion` table several lines hold two `NormalizeCase` entries, so neither the line nor the position gives the index at a glance. The `IsNewer` table pairs up its short rows in the same way. The index also depends on order: a row inserted near the top shifts every row below it, and a number remembered from an earlier run then points at a different input.

The notes table shows that names were intended. Its rows begin with a string such as `"lines_trimmed_and_blank_ones_dropped"`, which is clearly a label and not an input. However, the instantiation closes right after the last row without a name generator, so the label never becomes part of the test name. The work of naming is done there, and what is missing is the connection to GoogleTest.

The natural solution is to give all three case structs a `name` as their first member and to pass one shared generator to all three instantiations. I write it as a small functor, `CaseName`, with a templated `operator()` that takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. It works for any struct that has a `name`, so one definition serves `NormalizeCase`, `NewerCase` and `NotesCase`. Three separate lambdas would repeat the same line. The return type needs `std::string`, so I include `<string>` explicitly.

I considered deriving the names from the inputs, since a version text looks like a label already. That does not work with these rows. GoogleTest accepts only letters, digits and underscores in a parameter name, so dots, plus signs and blanks would have to be replaced, and the empty text would produce an empty name. Replacement also makes different inputs collide easily. More importantly, `1_0_5_0` says what the input is but not why the row exists, whereas `trailing_zero` gives the reason.

Another option is a custom printer for the parameter structs. It would improve the text of a failure, but the test name would still end in a number, so nobody could select a row by its meaning. A name generator fixes both the report and the selection, and it leaves the test bodies as they are.

Take the row with input `2.0rc1` and expected list {2, 0}. It is the fifth entry in the `NormalizeVersion` table, so today its test name ends in `/4`. With the generator and the name `rc_suffix` it ends in `/rc_suffix`, and a filter on that ending finds it wherever it sits in the table. The input and the expected list are the same, so the row passes or fails exactly as it does now.

The comparing table has an example of the same problem in its own comment. The explanation of `0100000000000` against `99999999999` refers to "the last row", which becomes wrong as soon as someone appends a row. That row is the eleventh, so its test currently ends in `/10`. I name it `huge_with_leading_zero` and let the comment refer to it by that name. The arithmetic in the comment stays, because it explains why comparing the saturated ints would miss the update.

For the other names I follow what the tables' comments say about the rules. `empty_part` is the row with two dots in a row, `build_suffix` is the one with a plus sign, and `extra_zero_part` and `missing_zero_part` are the two directions of the rule that the longer version wins. In the notes table I replace `"example"`, because it tells a reader nothing once it appears in a report. `release_notes_with_changelog_link` describes that row: a heading, a list item and a changelog line with a compare link. The remaining labels there are already good.

GoogleTest checks the generated names when it registers the tests, and it stops the program if a name is invalid or occurs twice within one instantiation. I keep the names unique within each table and use only lower-case letters and underscores, which matches the style of the labels in the notes table. The comment on `CaseName` states both rules, so that a person adding a row knows them beforehand. The name `empty` can appear in both the parsing table and the notes table, because they are separate instantiations.

Putting `name` first changes what a braced row means, so each existing `NormalizeCase` and `NewerCase` has to gain one. For `NewerCase` a forgotten name is a compile error, since `true` or `false` would land on a `const char*`. `NormalizeCase` is slightly weaker: a nameless row that expects `{0}` still compiles, because `{0}` can initialise `text` as a null pointer, and `expected` is then an empty list. Such a row still fails when it runs, as a null string is pinned to give a list holding 0, so the mistake does not pass silently.

I also put one row on each line in the two version tables, with the name leading. The names are there to be searched for, and they are of less use if they sit in the middle of a packed line. The existing comments about saturation and about numbers beyond any integer type stay directly above the rows they describe. The comment at the top of the tests gains a sentence on what row names are for, since it already explains how the tables work.

The one visible effect outside the tables is that the numbered test names disappear. If a script or a build setting selects one of these tests by its index, it has to switch to the name, and that still has to be checked. No new assertion is needed: the whole set of rows should register without complaint, with the same number of tests as before, and every row should give the result it gives today. `AbsentTextIsZero` is a plain test with no table, so its name is unaffected.

@@ -1,18 +1,31 @@
 /*
  * Pins down how release texts are turned into numbers, compared and cleaned for display, as tables
  * of inputs and expected results. A table feeds one parameterised test, which decodes its literals
- * as UTF-8 and makes a single call. Parsing and comparing have separate tables because huge
- * numbers fare differently: parsing saturates them, comparing keeps them exact. Null strings get
- * plain tests of their own.
+ * as UTF-8 and makes a single call. Each row has a name, which ends the name of its test, so that a
+ * failure says which row broke and one row can be run alone. Parsing and comparing have separate
+ * tables because huge numbers fare differently: parsing saturates them, comparing keeps them exact.
+ * Null strings get plain tests of their own.
  */
 #include "update/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvidane {
 namespace {
 
+// Ends each test's name with the name of its row. GoogleTest takes only letters, digits and
+// underscores there, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct NormalizeCase {
+    const char* name;
     const char* text;
     QList<int> expected;
 };
@@ -27,21 +40,29 @@
 // {1}. Empty parts are dropped, so "1..2" is {1, 2}, but a written trailing zero stays. Text
 // without a number gives {0} rather than an empty list. An underscore separates parts like a dot,
 // and 07 reads as 7.
-INSTANTIATE_TEST_SUITE_P(Table, NormalizeVersion,
-                         ::testing::Values(NormalizeCase{"v1.2.3", {1, 2, 3}},
-                                           NormalizeCase{"1.2.3-beta", {1, 2, 3}},
-                                           NormalizeCase{"V10.1", {10, 1}}, NormalizeCase{"vv2.0", {2, 0}},
-                                           NormalizeCase{"2.0rc1", {2, 0}}, NormalizeCase{"1..2", {1, 2}},
-                                           NormalizeCase{"1+build.5", {1}},
-                                           NormalizeCase{"1.0.5.0", {1, 0, 5, 0}}, NormalizeCase{"beta", {0}},
-                                           NormalizeCase{"", {0}}, NormalizeCase{" \t v1_07 \x1f", {1, 7}},
-                                           // Too big for an int: saturated, never wrapped to a negative.
-                                           NormalizeCase{"1.99999999999", {1, 2147483647}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizeVersion,
+    ::testing::Values(
+        NormalizeCase{"leading_v", "v1.2.3", {1, 2, 3}},
+        NormalizeCase{"beta_suffix", "1.2.3-beta", {1, 2, 3}},
+        NormalizeCase{"capital_v", "V10.1", {10, 1}},
+        NormalizeCase{"doubled_v", "vv2.0", {2, 0}},
+        NormalizeCase{"rc_suffix", "2.0rc1", {2, 0}},
+        NormalizeCase{"empty_part", "1..2", {1, 2}},
+        NormalizeCase{"build_suffix", "1+build.5", {1}},
+        NormalizeCase{"trailing_zero", "1.0.5.0", {1, 0, 5, 0}},
+        NormalizeCase{"no_number", "beta", {0}},
+        NormalizeCase{"empty", "", {0}},
+        NormalizeCase{"blanks_underscore_and_leading_zero", " \t v1_07 \x1f", {1, 7}},
+        // Too big for an int: saturated, never wrapped to a negative.
+        NormalizeCase{"too_big_for_int", "1.99999999999", {1, 2147483647}}),
+    CaseName());
 
 // QString::fromUtf8("") is empty but not null, so the table cannot cover this input.
 TEST(NormalizeVersion, AbsentTextIsZero) { EXPECT_EQ(normalize_version(QString()), QList<int>{0}); }
 
 struct NewerCase {
+    const char* name;
     const char* remote;
     const char* local;
     bool newer;
@@ -55,19 +76,25 @@
         << GetParam().remote << " vs " << GetParam().local;
 }
 
-// With equal leading parts the longer version wins, even if the extra part is 0. In the last row
-// 0100000000000 is 100000000000, which beats 99999999999; comparing the saturated ints of
-// normalize_version would call both 2147483647 and miss the update.
+// With equal leading parts the longer version wins, even if the extra part is 0. In the row
+// huge_with_leading_zero, 0100000000000 is 100000000000, which beats 99999999999; comparing the
+// saturated ints of normalize_version would call both 2147483647 and miss the update.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsNewer,
-    ::testing::Values(NewerCase{"1.0.10", "1.0.9", true}, NewerCase{"1.0.9", "1.0.10", false},
-                      NewerCase{"v1.0.5", "1.0.5", false}, NewerCase{"1.2.3-beta", "1.2.3", false},
-                      NewerCase{"1.0.5.0", "1.0.5", true}, NewerCase{"1.0.5", "1.0.5.0", false},
-                      NewerCase{"v1.0.6", "1.0.5", true}, NewerCase{"2", "10", false},
-                      NewerCase{"beta", "0", false},
-                      // Numbers beyond any integer type still compare exactly.
-                      NewerCase{"1.100000000000000000001", "1.100000000000000000000", true},
-                      NewerCase{"1.0100000000000", "1.99999999999", true}));
+    ::testing::Values(
+        NewerCase{"later_patch", "1.0.10", "1.0.9", true},
+        NewerCase{"earlier_patch", "1.0.9", "1.0.10", false},
+        NewerCase{"same_but_for_v", "v1.0.5", "1.0.5", false},
+        NewerCase{"same_but_for_suffix", "1.2.3-beta", "1.2.3", false},
+        NewerCase{"extra_zero_part", "1.0.5.0", "1.0.5", true},
+        NewerCase{"missing_zero_part", "1.0.5", "1.0.5.0", false},
+        NewerCase{"later_patch_with_v", "v1.0.6", "1.0.5", true},
+        NewerCase{"fewer_digits", "2", "10", false},
+        NewerCase{"no_number_against_zero", "beta", "0", false},
+        // Numbers beyond any integer type still compare exactly.
+        NewerCase{"huge_differing_in_last_digit", "1.100000000000000000001", "1.100000000000000000000", true},
+        NewerCase{"huge_with_leading_zero", "1.0100000000000", "1.99999999999", true}),
+    CaseName());
 
 // The version in this text must match the "1.0.6" that the tests pass in.
 const char kDefaultNotes[] =
@@ -93,7 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatUpdateNotes,
     ::testing::Values(
-        NotesCase{"example",
+        NotesCase{"release_notes_with_changelog_link",
                   "## What's changed\r\n\r\n* Faster **report** export\r\n"
                   "**Full Changelog**: https://github.com/quenvale/Orvidane/compare/v1.0.5...v1.0.6",
                   "## What's changed\n* Faster report export"},
@@ -113,7 +140,8 @@
                   "e\x1d"
                   "f\x1eg\xc2\x85h\xe2\x80\xa8i\xe2\x80\xa9j",
                   "a\nb\nc\nd\ne\nf\ng\nh\ni\nj"},
-        NotesCase{"lines_trimmed_and_blank_ones_dropped", "  one  \n\n\xc2\xa0\n  two", "one\ntwo"}));
+        NotesCase{"lines_trimmed_and_blank_ones_dropped", "  one  \n\n\xc2\xa0\n  two", "one\ntwo"}),
+    CaseName());
 
 TEST(FormatUpdateNotes, AbsentNotesGiveTheDefault) {
     EXPECT_EQ(format_update_notes(QString(), QStringLiteral("1.0.6")), QString::fromUtf8(kDefaultNotes));
